The save-state fuzz tests load every damaged save with all chunks selected. The game also asks for parts of a save: its system data, or a save slot. With such a load the damage can lie in a chunk that was not asked for, and no test here covers that.

Damaged payloads, bit-flipped and cut short, should also be loaded with partial chunk selections. The existing guarantees should hold there too. In addition, registers, flags, strings, backlog and extended memory that a successful load did not ask for must keep their values. Failure messages should name the selection.

Try is the heart of these tests. It builds a fresh context, stores the damaged bytes as fuzz.sav, loads them and then checks one of two outcomes. The load call passes kAllChunks as a fixed argument, so no caller can ask for anything else. Every damaged file is therefore judged under a single chunk mask, whatever the calling test wants to examine.

That leaves out a real use of the loader. LoadState takes a mask and promises to replace only the parts that the mask selects. The fixture already defines kSystemDataChunks and kSlotChunks as the game's own two selections, with the values 7 and 15, while kAllChunks is 127. A loader has to walk past chunks it was not asked for, and a damaged size or tag in one of those is a different situation from damage in a chunk it is reading.

There is also a second property that a full load cannot show. When all chunks are selected, no part of the context is supposed to stay as it was, so a successful load has nothing to compare against. With a partial mask there is something to compare: a part that was not selected must still hold the fresh context's values. Today an accepted load is counted and then run, and the parts that should have been left alone are not compared.

I give Try a third parameter for the mask, with kAllChunks as its default. The default matters because the tests that damage whole file bytes can keep calling Try with two arguments and get the same load as before. The alternative is a separate function for partial loads, but it would repeat the refusal checks and the bounded run, and the two copies could drift apart.

For the new comparison I write the unselected chunks out before the load and again after an accepted one, using WriteChunks, which Fingerprint already relies on. The comparison has to come before the script runs, because running it may legitimately change registers and strings. I use an ASSERT there, like the one on the refused path, so that a context which already broke the promise is not run as well.

I do not compare every unselected chunk. Registers, flags, strings, the backlog and extended memory are plain values, and no other chunk has a reason to touch them. Execution and history are less separate: scripts own ranges of read bits, so loading a script may well register its name in the history. The contract I can read does not settle that, so I leave those two out of the comparison on accepted loads. The refused path still compares the full fingerprint, which includes both.

The masks I try are 7 for the system data, 15 for a save slot, and 96 for the backlog together with extended memory. The third one is there for the comparison. Masks 7 and 15 both leave out only the backlog and extended memory among the plain chunks, so on their own they would never show registers, flags or strings being overwritten. With 96, exactly those three are the unselected plain chunks. With 127 the set is empty, and the comparison passes trivially.

One flip shows the difference. Bit 0 of a payload that starts with the register chunk turns the first tag character from '.' (0x2E) into '/' (0x2F), so the tag reads "/reg". Under the present lines such a payload can only be loaded with mask 127. Under the new lines the same damage is also loaded with 7, 15 and 96. No mask can make "/reg" a known chunk, so each of those loads must be refused and the fingerprint must match.

A flip in the middle of the register values shows the other outcome. With mask 7 or 15 the load takes the changed value and the script runs on it. With mask 96 the registers must still equal those of the fresh context, even though the file holds other values. If the loader copied them anyway, the comparison would fail, and its message would name the payload bit and mask 96.

The payload test already has a loop that flips bits behind the coder, and the partial test needs the same loop. I move it into a helper that takes the payload and the mask, with the same stride of 1 + bits / 4000 and the same starting bit. The existing test then makes the same loads as before, and its two count checks keep their meaning. I do not add cuts to that helper, because extra refusals would make the existing check on refused_ easier to satisfy.

Cuts get a helper of their own, used only by the partial test. It shortens the payload and encodes the result again, so the header and the coder are consistent and the loss appears only when the chunks are read. It begins at one byte, because an empty payload is a question about the encoder and not about a damaged chunk. I set no expected counts for cuts. A cut inside an unselected chunk might be refused or skipped, and both answers fit what Try allows.

I do not repeat the damage to the file header and the coded bytes under each mask. DecodeSaveFile takes no mask, so that stage cannot behave differently for a partial load. Repeating it would add a good deal of running time and show nothing new. The mask first matters once the payload is unpacked, so that is where the partial loads should concentrate their damage.

The comparison is only worth something if the saved values differ from a fresh context's. The new test therefore sets a register and a flag on the target, and then asserts for each plain chunk that the target and a fresh context write different bytes. I save without the history chunk, since its read bitmap is 64 KiB in memory and would probably take most of the flips. The registers stay in, because flips in their values should load and so guarantee accepted cases.

For each mask the test should establish three things before the cuts. The undamaged save must be accepted, otherwise the rest could pass with nothing but refusals. At least one flip must be refused, which bit 0 ensures, and more than 100 must be accepted, which the register values should supply easily. The counters start from zero for each mask, so one selection cannot cover for another, and the failure messages carry the mask.

@@ -1,6 +1,7 @@
-// Truncated and bit-flipped copies of real saves: each is refused with the
-// context unchanged, or loads into a context that then runs (for a bounded
-// number of statements) without fault.
+// Truncated and bit-flipped copies of real saves, loaded whole or in part:
+// each is refused with the context unchanged, or loads, leaves the plain
+// values that were not asked for alone, and gives a context that then runs
+// (for a bounded number of statements) without fault.
 #include "tests/support/coder_vectors.h"
 #include "tests/script/state/save_state_fixture.h"
 
@@ -16,6 +17,17 @@
   }
   int budget = 0;
 };
+
+// The chunks of plain values: a load that does not ask for one of them must
+// not touch it. Execution and history are not among them, as a loaded script
+// may take read bits in the history.
+constexpr uint32_t kPlainChunks = kSystemDataChunks | kChunkMaskLog | kChunkMaskExtMemory;
+
+// Loads that ask for a part of the chunks: the game's system data, a save
+// slot, and the backlog with the extended memory. Together they leave out
+// every plain chunk at least once.
+constexpr uint32_t kPartialMasks[] = {kSystemDataChunks, kSlotChunks,
+                                      kChunkMaskLog | kChunkMaskExtMemory};
 
 class SaveStateFuzzTest : public SaveStateTest {
  protected:
@@ -54,22 +66,27 @@
     host_.files = bounded_.files;
   }
 
-  // Loads a damaged file into a fresh context: refused with nothing changed,
-  // or accepted and run for a while.
-  void Try(const Bytes& file, const std::string& what) {
+  // Loads the chunks that mask selects from a damaged file into a fresh
+  // context: refused with nothing changed, or accepted with the plain chunks
+  // outside mask unchanged, and run for a while.
+  void Try(const Bytes& file, const std::string& what, uint32_t mask = kAllChunks) {
     std::unique_ptr<SHELL, void (*)(SHELL*)> shell(new SHELL(bounded_), [](SHELL* s) { s->Release(); });
     shell->Load("main.mes", 0);
+    const std::string label = what + ", mask " + std::to_string(mask);
+    const uint32_t leftOut = kPlainChunks & ~mask;
     const Bytes before = Fingerprint(*shell);
+    const Bytes kept = WriteChunks(*shell, leftOut);
     storage_.files["savedata\\fuzz.sav"] = file;
-    int result = Load(*shell, "fuzz.sav", kAllChunks);
+    int result = Load(*shell, "fuzz.sav", mask);
     if (result != 0) {
       ++refused_;
       EXPECT_TRUE(result == ErrBadFile || result == ErrUnknownChunk || result == ErrLimit)
-          << what << " " << result;
-      ASSERT_EQ(Fingerprint(*shell), before) << what;
+          << label << " " << result;
+      ASSERT_EQ(Fingerprint(*shell), before) << label;
       return;
     }
     ++accepted_;
+    ASSERT_EQ(WriteChunks(*shell, leftOut), kept) << label;
     bounded_.budget = 200;
     try {
       for (int step = 0; step < 20; ++step) {
@@ -90,6 +107,25 @@
       Bytes flipped = file;
       flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
       Try(flipped, "bit " + std::to_string(bit));
+    }
+  }
+
+  // Flips bits of the payload and encodes it again: the header and the coder
+  // are sound, the chunks are not.
+  void FlipPayload(const Bytes& payload, uint32_t mask) {
+    const size_t bits = payload.size() * 8;
+    for (size_t bit = 0; bit < bits; bit += 1 + bits / 4000) {
+      Bytes flipped = payload;
+      flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
+      Try(EncodeSaveFile(flipped), "payload bit " + std::to_string(bit), mask);
+    }
+  }
+
+  // The same for payloads that end early; at least one byte stays.
+  void CutPayload(const Bytes& payload, uint32_t mask) {
+    for (size_t size = 1; size < payload.size(); size += 1 + payload.size() / 300) {
+      Bytes cut(payload.begin(), payload.begin() + size);
+      Try(EncodeSaveFile(cut), "payload cut at " + std::to_string(size), mask);
     }
   }
 
@@ -124,15 +160,40 @@
 TEST_F(SaveStateFuzzTest, DamagedPayloadsNeverFault) {
   std::unique_ptr<SHELL, void (*)(SHELL*)> shell(MakeTarget(), [](SHELL* s) { s->Release(); });
   ASSERT_EQ(Save(*shell, "all.sav", kAllChunks & ~kChunkMaskRegisters), 0);  // no registers: flips there load
-  const Bytes payload = PayloadOf("all.sav");
-  const size_t bits = payload.size() * 8;
-  for (size_t bit = 0; bit < bits; bit += 1 + bits / 4000) {
-    Bytes flipped = payload;
-    flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
-    Try(EncodeSaveFile(flipped), "payload bit " + std::to_string(bit));
-  }
+  FlipPayload(PayloadOf("all.sav"), kAllChunks);
   EXPECT_GT(refused_, 100);
   EXPECT_GT(accepted_, 100);
 }
 
+// Loads that ask for a part of the chunks: the damage may lie in a chunk that
+// is not asked for, and the plain chunks left out keep the context's values.
+TEST_F(SaveStateFuzzTest, DamagedPartialLoadsNeverFault) {
+  std::unique_ptr<SHELL, void (*)(SHELL*)> shell(MakeTarget(), [](SHELL* s) { s->Release(); });
+  shell->SetRegister(5, 77);
+  shell->SetFlag(3, 1);
+  // Every plain chunk differs from a fresh context's, so one that is loaded
+  // without being asked for shows.
+  SHELL& fresh = NewShell();
+  fresh.Load("main.mes", 0);
+  for (uint32_t chunk = 0; chunk < kChunkCount; ++chunk) {
+    const uint32_t bit = kPlainChunks & (1u << chunk);
+    if (bit != 0) {
+      ASSERT_NE(WriteChunks(*shell, bit), WriteChunks(fresh, bit)) << "chunk " << chunk;
+    }
+  }
+  // No history: its bitmap would take flips from the other chunks.
+  ASSERT_EQ(Save(*shell, "part.sav", kAllChunks & ~kChunkMaskHistory), 0);
+  const Bytes payload = PayloadOf("part.sav");
+  for (uint32_t mask : kPartialMasks) {
+    refused_ = 0;
+    accepted_ = 0;
+    Try(File("part.sav"), "as saved", mask);
+    ASSERT_EQ(accepted_, 1) << "mask " << mask;
+    FlipPayload(payload, mask);
+    EXPECT_GT(refused_, 0) << "mask " << mask;
+    EXPECT_GT(accepted_, 100) << "mask " << mask;
+    CutPayload(payload, mask);
+  }
+}
+
 }  // namespace
